The tests for creating a server file cover only one of the three transport security choices. Each profile that is written and read back carries "NOSSL", which is the form's preset, so a wrong or swapped word for explicit or implicit TLS would go unnoticed. Please cover all three choices: the form check accepts them, each gives its own word ("NOSSL", "ExpSSL" or "ImpSSL") in the right field without disturbing the other fields, and the word comes back when the start-up reads the file. The existing checks, including the one on the preset, must stay in force.

The round trip test runs its body for two user passwords, "FREE" and "letmein", and compares `ctx.state.ProfileFields` with a list that has "NOSSL" at index 7 in both passes. The form never sets `security`, and the comment beside the expectation says that the word comes from the preset. So the test proves that the preset survives the trip, but it says nothing about the other two values of `ProfileSecurity`.

This matters because the word is plain text chosen by a small mapping, and such mappings are easy to get wrong silently. If `SecurityWord` returned "NOSSL" for `ProfileSecurity::ExplicitTls`, or if the words for explicit and implicit TLS were swapped, the present expectations would still hold. An admin would then hand out a file that states a different choice from the one made on the page.

An example shows the difference. Under the present lines, a form with user password "letmein" yields nine fields with "NOSSL" before "clanmods", and no pass tries anything else. Under the new lines, the pass with "letmein" and `ProfileSecurity::ImplicitTls` expects "ImpSSL" in that position, and the pass with "FREE" and `ProfileSecurity::ExplicitTls` expects "ExpSSL". A mapping that always returns "NOSSL" passes today and fails in both of those passes afterwards.

For the round trip I replace the list of two passwords by a small table of password, choice and word. A nested loop over both dimensions would also work, but it would indent the whole body once more and run six passes where four are enough. The two original combinations stay, each with `ProfileSecurity::None`, and the TLS choices are spread over the two passwords. Structured bindings keep the name `userPassword`, so the rest of the body reads as before.

The first two passes now set `ProfileSecurity::None` explicitly, which means that the round trip alone no longer proves what the preset is. I don't want to lose that check, so it moves to a place where `GoodForm` is used untouched: the fields of an unmodified good form must have "NOSSL" at index 7. The comment above `GoodForm` should also say that `security` keeps its preset, because this check now rests on that.

That check belongs in a new test on `ProfileFieldsOf`, which needs no disk. For each choice it compares `SecurityWord` with the expected word, then takes the preset's nine fields, replaces only index 7 and compares the whole list. Comparing the whole list is stricter than looking at index 7 alone, because it also catches a choice that shifts or alters a neighbouring field. The size is asserted first, so that a short list ends the test instead of being indexed past its end.

The expected words have to be literals. It would be shorter to call `SecurityWord` on the expected side of the round trip too, but then a wrong word would be compared with itself and pass. The literals come from the header's own comment, which names "NOSSL", "ExpSSL" and "ImpSSL". A table named `kSecurityChoices` holds them for the tests that go through all the choices. The round trip spells them out again, because its table pairs them with passwords.

The form check gets two more accepted cases, one for explicit and one for implicit TLS, next to the accepted user password. The header's list of what is checked covers the admin password, the folder name, the port and line breaks, and it puts no condition on the security choice. Both cases therefore expect `nullptr`, which in that table means that `CheckProfileForm` returns no problem. Port "2121" from the good form stays in place, since nothing documented ties the port to the choice.

The composed file deserves a check of its own as well. The choice lives in the enciphered block on line 11, while the nickname is on line 17. The cipher combines each byte of the text with a running value that starts at a fixed key, so two blocks that first differ in one byte also differ in the cipher text at that byte. I can therefore expect three distinct block lines for the three choices without knowing any cipher text. The nickname line has to equal that of the unmodified good form each time.

There is a length aspect too. "ExpSSL" and "ImpSSL" are one character longer than "NOSSL", so the block line becomes longer by two hexadecimal digits. Filler is documented to be as long as line 11, and the new test compares the length of line 0 with that of line 11 for each choice. I compare those two with each other instead of fixing a number, because a fixed length would break whenever `GoodForm` changes for an unrelated reason.

Repeating the round trip four times instead of twice should not introduce new state. The file is already written again in the second pass today, and each pass builds a fresh `AppContext`. The comment on that context speaks of the previous user password, which is too narrow once the security choice varies as well, so it should speak of the pass before. The trace message names the transport word along with the password, because two passes now share each password and the message has to tell them apart.

I leave the scope at what is written and read back as text. How a connection behaves for a given choice is a separate matter, and these tests make no statement about it. The program itself needs no change. I expect the new checks to pass as things stand, because the expected words, the field order and the file format all follow from what the headers document. The test run still has to confirm that.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // A form that passes every check; tests change single fields of it. The nickname contains a
-// two-byte UTF-8 letter to exercise text outside ASCII, and userPassword keeps the preset of
-// ProfileForm.
+// two-byte UTF-8 letter to exercise text outside ASCII, and userPassword and security keep the
+// presets of ProfileForm.
 ProfileForm GoodForm() {
   ProfileForm form;
   form.nickname = "Clan \xc3\x84 Server";
@@ -88,6 +88,8 @@
       {"a line break in the host", [](ProfileForm& f) { f.host = "127.0.0.1\r\nFREE"; }, kProfileLineBreak},
       {"a line break in the nickname", [](ProfileForm& f) { f.nickname = "a\nb"; }, kProfileLineBreak},
       {"a user password", [](ProfileForm& f) { f.userPassword = "letmein"; }, nullptr},
+      {"explicit TLS", [](ProfileForm& f) { f.security = ProfileSecurity::ExplicitTls; }, nullptr},
+      {"implicit TLS", [](ProfileForm& f) { f.security = ProfileSecurity::ImplicitTls; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +104,34 @@
       // reading an empty optional.
       EXPECT_EQ(problem.value_or("(accepted)"), c.message);
     }
+  }
+}
+
+// The security choices of the page with the words that stand for them in the file. The words are
+// spelled out here, so that a wrong SecurityWord is noticed instead of confirming itself.
+struct SecurityChoice {
+  ProfileSecurity security;
+  const char* word;
+};
+const SecurityChoice kSecurityChoices[] = {
+    {ProfileSecurity::None, "NOSSL"},
+    {ProfileSecurity::ExplicitTls, "ExpSSL"},
+    {ProfileSecurity::ImplicitTls, "ImpSSL"},
+};
+
+TEST(ProfileFormTest, TheSecurityChoiceFillsItsOwnFieldAlone) {
+  const std::vector<std::string> preset = ProfileFieldsOf(GoodForm());
+  ASSERT_EQ(preset.size(), 9u);
+  // GoodForm does not set the choice, so this word comes from the preset of ProfileForm.
+  EXPECT_EQ(preset[7], "NOSSL");
+  for (const SecurityChoice& c : kSecurityChoices) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(SecurityWord(c.security), c.word);
+    ProfileForm form = GoodForm();
+    form.security = c.security;
+    std::vector<std::string> expected = preset;
+    expected[7] = c.word;
+    EXPECT_EQ(ProfileFieldsOf(form), expected);
   }
 }
 
@@ -131,10 +161,22 @@
 TEST_F(ProfileRoundTripTest, TheStartUpReadsBackEveryField) {
   // "FREE" stands for a server without a user password, for which the start-up must not ask; any
   // other text has to reach the prompt.
-  for (const std::string& userPassword : {std::string("FREE"), std::string("letmein")}) {
-    SCOPED_TRACE("user password " + userPassword);
+  struct Case {
+    std::string userPassword;
+    ProfileSecurity security;
+    std::string word;  // what the file holds for the security choice
+  };
+  const Case cases[] = {
+      {"FREE", ProfileSecurity::None, "NOSSL"},
+      {"letmein", ProfileSecurity::None, "NOSSL"},
+      {"FREE", ProfileSecurity::ExplicitTls, "ExpSSL"},
+      {"letmein", ProfileSecurity::ImplicitTls, "ImpSSL"},
+  };
+  for (const auto& [userPassword, security, word] : cases) {
+    SCOPED_TRACE("user password " + userPassword + ", transport word " + word);
     ProfileForm form = GoodForm();
     form.userPassword = userPassword;
+    form.security = security;
     const fs::path file = tmp / "out" / "default.zcf";
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(WriteProfile(form, file).ok());
@@ -152,17 +194,17 @@
       EXPECT_EQ(lines[i].find_first_not_of("0123456789ABCDEFG"), std::string::npos) << lines[i];
     }
 
-    // A new context in each pass, so that no value can remain from the previous user password.
+    // A new context in each pass, so that no value can remain from the pass before.
     AppContext ctx;
     AnswerPrompt prompt;
     // Loading comes first, as applying works on what it left in the same context.
     ASSERT_EQ(LoadServerProfile(ctx, file), StepResult::GoOn);
     ASSERT_EQ(ApplyServerProfile(ctx, file, prompt), StepResult::GoOn);
-    // The fields keep the text of the form in a fixed order, the port included. "NOSSL" was not
-    // set by the test and comes from the preset of the form.
+    // The fields keep the text of the form in a fixed order, the port included. The security choice
+    // comes back as the word that the table above gives for it.
     EXPECT_EQ(ctx.state.ProfileFields,
               (std::vector<std::string>{"127.0.0.1", "2121", "mods", "ftp secret", "/Pallax4/Clan", userPassword,
-                                        "admin secret", "NOSSL", "clanmods"}));
+                                        "admin secret", word, "clanmods"}));
     EXPECT_EQ(ctx.state.ServerNickName, "Clan \xc3\x84 Server");
     EXPECT_EQ(ctx.state.DataDir, platform::KnownFolderPath(platform::KnownFolder::RoamingAppData) / "clanmods");
     EXPECT_EQ(ctx.mainConn.Params().port, 2121);
@@ -184,5 +226,22 @@
   EXPECT_NE(first[0], second[0]);
 }
 
+TEST_F(ProfileRoundTripTest, EachSecurityChoiceGivesItsOwnBlockLineAndTheSameNickname) {
+  const LineList preset = ComposeProfile(GoodForm());
+  std::vector<std::string> blocks;
+  for (const SecurityChoice& c : kSecurityChoices) {
+    SCOPED_TRACE(c.word);
+    ProfileForm form = GoodForm();
+    form.security = c.security;
+    const LineList lines = ComposeProfile(form);
+    ASSERT_EQ(lines.size(), 18u);
+    // The words differ in length, and the filler has to follow the block line.
+    EXPECT_EQ(lines[0].size(), lines[11].size());
+    EXPECT_EQ(lines[17], preset[17]);
+    for (const std::string& earlier : blocks) EXPECT_NE(lines[11], earlier);
+    blocks.push_back(lines[11]);
+  }
+}
+
 }  // namespace
 }  // namespace pallax::test
